The debt tests only ever send a sync batch that holds a single repayment, and they look at just the first verdict in the answer. A device that was offline for a while sends several queued repayments at once, and nothing here covers that. Please add coverage for one batch with several repayments, two of them for the same debt. It should show that they are applied in queue order, that each debt falls by the right amount, and that resending the same batch moves no money. The existing single-repayment batch checks should keep their meaning.

The batch helper, `repaymentInBatch`, takes one `operationId` and one payload, wraps them in a `debt.recordPayment` operation, puts that into an array of one, and returns element 0 of `results`. A test therefore has no way to put two repayments into the same batch. Calling the helper twice does not help, because each call opens a new offline session and posts a separate batch.

That matters because batching exists for queues. `FakeSyncApi` documents a ledger keyed by operation id, where an id seen before is answered "duplicate" and is never applied again. With one operation per batch, the tests say nothing about how operations in the same request affect each other. The interesting case is two repayments of one debt, where the second has to start from the balance that the first leaves.

Reading only element 0 is also a weak check. If the answer to a batch of one carried two results, the present lines would compare the first and ignore the second. I want the helper to return the status of each result as a list, so that comparing it with `QStringList{"duplicate"}` checks the number of verdicts as well as their value. The single-repayment checks then keep their meaning and become slightly stricter.

I split the helper into two parts. One builds a queued operation from an operation id, a debt id and a payload. The other sends an array of such operations under a fresh offline session and returns the statuses. An alternative is to keep `repaymentInBatch` and add a second helper for several operations beside it, but then the offline-session request and the batch body would exist twice, or one helper would be a thin wrapper with two callers. Two small parts with separate jobs are easier to follow.

Setting `debtId` moves into the builder. At present both callers do it by hand, one with `payload["debtId"]` and the other with `body["debtId"]`, and the comment explaining why sits in only one of them. The rule belongs to the shape of a batch operation, so the builder is the right place for it and for its comment. The builder takes the payload by value, so the caller's own body stays as it was. The key is still appended after the existing ones, so the payload that goes out is the same.

For the two existing uses the outcome is easy to follow. With "pay-1", the present code sends one operation and compares its status with `Json("duplicate")`; the new code sends the same operation and expects a list holding exactly "duplicate". With "pay-9", the expected value goes from `Json("applied")` to a list holding exactly "applied". Neither test sends anything different.

The new test needs two debts to pay into. I take them from the overdue list, which `PaginatedDebts` reads, and the demo shop's own description says that two of its debts are overdue. The test asserts that count before it uses the front and the back entry, so a change in the seed fails there with a clear cause. It also reads the starting balances from the server instead of writing them as constants, so it does not depend on which of the two debts comes first.

The queue is 150 for the first debt, 250 for the other, then 350 for the first again. Placing the other debt in the middle shows that the operations are kept apart by debt even when they alternate. Suppose the first debt owes 12,000. The 150 takes it to 11,850 and the 350 takes it to 11,500, so the final balance is the starting one less 500. The other debt falls by 250. The present helper cannot express this queue at all: it would need three batches, and each one would be a separate request.

The final balance alone does not prove the order, since 150 and 350 give the same total either way. The ledger does prove it: the 350 entry must have a `previousBalance` of the starting balance less 150, which is 11,850 in that example. If the two were applied in reverse, that entry would start from 12,000 and the check would fail. I search for the entry with `std::any_of` instead of reading the front one, because the clock probably gives both entries the same time and I do not want to rely on how ties are ordered. The search needs `<algorithm>`. The test also requires the ledger to grow by exactly two entries, and it compares `appliedOrder()` with the three ids.

The resend covers an answer that is lost on the way. The same operations go out again under a new offline session, and three "duplicate" verdicts are expected. Both debts are copied before the resend and compared whole afterwards, so a second ledger entry would show up even if the balance looked right. For each key, `applications` must be 1 and `receipts` must be 2. Those two fields are documented as the number of times the server carried an operation out and the number of times it arrived, which is exactly the distinction at stake.

For the payloads I use `repaymentBody` from the debt repo header, because it builds the body that the client itself sends. It writes the amount as a real and leaves out empty notes. I pass false for the overpayment flag, since each amount is meant to be a part payment, so the test does not stray into overpayment. The manager account is enough here, because the role is not what this test is about.

I leave out a queue that contains a refused operation. The header says that a verdict other than "applied" leaves the ledger untouched, but which status an unknown debt gets inside a batch still has to be checked, and I do not want to guess at it in an assertion. Apart from the tests, the comment at the top of the file lists what is covered, so it should mention the queue as well.

@@ -1,11 +1,13 @@
 // The local API's debts over real HTTP, read with the client's own strict readers: a
 // debt with its linked sale, items, due date and a ledger whose every entry carries its
 // balances and who recorded it; overdue debts and the summary's counts; a repayment
-// under its idempotency key, applied once; deletion by role; and every bad request
+// under its idempotency key, applied once; a queue of repayments in one sync batch,
+// applied once and in order; deletion by role; and every bad request
 // refused whole, changing nothing.
 
 #include <QNetworkAccessManager>
 #include <QtTest>
+#include <algorithm>
 
 #include "features/debt/models/debts_model.h"
 #include "features/debt/repo/debt_repo.h"
@@ -61,22 +63,31 @@
         return {};
     }
 
-    // The verdict on one "debt.recordPayment" sent in a sync batch under an offline session.
-    Json repaymentInBatch(const QString& token, const char* operationId, const Json& payload) {
+    // A repayment as an offline queue holds it, ready to go into a sync batch.
+    static Json queuedRepayment(const char* operationId, const QString& debtId, Json payload) {
+        // An online repayment names its debt in the path. A batch operation has no path of its
+        // own, so the id goes into the payload.
+        payload["debtId"] = debtId.toStdString();
+        // The operationId takes the place that the X-Idempotency-Key header has in an online
+        // repayment.
+        return Json{
+            {"operationId", operationId}, {"type", "debt.recordPayment"}, {"payload", payload}};
+    }
+
+    // The status of each result ("applied" or "duplicate" in these tests) when the queued
+    // operations, a JSON array, are sent in one sync batch under an offline session.
+    QStringList repaymentsInBatch(const QString& token, const Json& operations) {
         // Each call opens a new offline session first. Its token travels inside the batch body,
         // while the ordinary session token still goes with both requests.
         const QString offline = QString::fromStdString(
             ok(call("POST", "/auth/offline-session", {}, token))["data"]["offlineToken"]);
-        // The operationId takes the place that the X-Idempotency-Key header has in an online
-        // repayment.
-        const Json operation{
-            {"operationId", operationId}, {"type", "debt.recordPayment"}, {"payload", payload}};
-        // The batch holds a single operation, so the first result is its verdict. The caller reads
-        // "status" from it: "applied" or "duplicate" in these tests.
-        return ok(call("POST", "/sync/batch",
-                       json::dumpBytes(Json{{"offlineToken", offline.toStdString()},
-                                            {"operations", Json::array({operation})}}),
-                       token))["data"]["results"][0];
+        const Json body{{"offlineToken", offline.toStdString()}, {"operations", operations}};
+        const Json results =
+            ok(call("POST", "/sync/batch", json::dumpBytes(body), token))["data"]["results"];
+        QStringList statuses;
+        for (const Json& result : results)
+            statuses << QString::fromStdString(result["status"]);
+        return statuses;
     }
 
 private slots:
@@ -220,14 +231,53 @@
         // The refusal must leave the other debt alone, so its balance is still the seeded 12,100.
         QCOMPARE((*api->debt(other))["outstandingAmount"], Json(12100));
         // The batch knows the key too: the queued copy is a duplicate.
-        Json payload = json::parse(body);
-        // An online repayment names its debt in the path. A batch operation has no path of its
-        // own, so the id goes into the payload.
-        payload["debtId"] = id.toStdString();
-        QCOMPARE(repaymentInBatch(token, "pay-1", payload)["status"], Json("duplicate"));
+        const Json queued = queuedRepayment("pay-1", id, json::parse(body));
+        QCOMPARE(repaymentsInBatch(token, Json::array({queued})), QStringList{"duplicate"});
         // Still 29,000 after the payment was sent three times for this debt. Applied each time, it
         // would be 28,200.
         QCOMPARE((*api->debt(id))["outstandingAmount"], Json(29000));
+    }
+
+    // A queue filled while offline goes out as one batch: two repayments of one debt with one of
+    // another debt between them. Sent again whole, it moves no money.
+    void aQueueOfRepaymentsIsAppliedOnceAndInOrder() {
+        const QString token = signIn(kManager);
+        const auto overdue =
+            PaginatedDebts::fromJson(ok(call("GET", "/debts?status=overdue", {}, token)));
+        QCOMPARE(overdue.debts.size(), std::size_t(2));
+        const Debt& other = overdue.debts.back();
+        const QString id = overdue.debts.front().id;
+        const Debt before = Debt::fromJson(ok(call("GET", "/debts/" + id, {}, token))["data"]);
+        const double owed = before.outstandingAmount;
+        const QString cash = QStringLiteral("cash");
+        const Json queue = Json::array(
+            {queuedRepayment("queue-1", id, repaymentBody(150.0, cash, {}, false)),
+             queuedRepayment("queue-2", other.id, repaymentBody(250.0, cash, {}, false)),
+             queuedRepayment("queue-3", id, repaymentBody(350.0, cash, {}, false))});
+        const QStringList keys{"queue-1", "queue-2", "queue-3"};
+        QCOMPARE(repaymentsInBatch(token, queue), QStringList(3, "applied"));
+        QCOMPARE(api->sync().appliedOrder(), keys);
+        const Debt after = Debt::fromJson(ok(call("GET", "/debts/" + id, {}, token))["data"]);
+        QCOMPARE(after.outstandingAmount, owed - 500.0);
+        QCOMPARE(after.transactions.size(), before.transactions.size() + 2);
+        // The total is the same in either order. Only the ledger tells that the 350 started from
+        // the balance which the 150 left.
+        const bool inOrder = std::any_of(
+            after.transactions.begin(), after.transactions.end(), [&](const DebtTransaction& t) {
+                return t.amount == 350.0 && t.previousBalance == owed - 150.0;
+            });
+        QVERIFY(inOrder);
+        const Json paidTwice = *api->debt(id);
+        const Json paidOnce = *api->debt(other.id);
+        QCOMPARE(paidOnce["outstandingAmount"].get<double>(), other.outstandingAmount - 250.0);
+        // The answer was lost, so the device sends the same queue again.
+        QCOMPARE(repaymentsInBatch(token, queue), QStringList(3, "duplicate"));
+        QCOMPARE(*api->debt(id), paidTwice);
+        QCOMPARE(*api->debt(other.id), paidOnce);
+        for (const QString& key : keys) {
+            QCOMPARE(api->sync().find(key)->applications, 1);
+            QCOMPARE(api->sync().find(key)->receipts, 2);
+        }
     }
 
     // A repayment settles the credit sale behind the debt as the sale's own record: what was
@@ -266,8 +316,8 @@
                   {"paymentMethod", "cash"},
                   {"allowOverpayment", true}};
         if (batch) {
-            body["debtId"] = id.toStdString();
-            QCOMPARE(repaymentInBatch(token, "pay-9", body)["status"], Json("applied"));
+            const Json queued = queuedRepayment("pay-9", id, body);
+            QCOMPARE(repaymentsInBatch(token, Json::array({queued})), QStringList{"applied"});
         } else {
             QCOMPARE(call("POST", "/debts/" + id + "/transactions", json::dumpBytes(body), token,
                           "pay-9")
